Some brxUIDialog tests check that a dialog stays on the scene, or leaves it only after a touch. If the dialog leaves at the wrong moment, three of them read a dialog that may already be destroyed, so a regression shows up as a crash or a random value and not as a failed check. The hide-on-touch test has the opposite weakness: it only looks for an empty scene at the end, so it also passes when the dialog was gone before the touch. Make these tests fail cleanly in such cases, and have the hide-on-touch test show that the release causes the hide.

The weakness lies in what these tests do when the behaviour they guard breaks. Once the release pool has let go, the parent may hold the last reference to a dialog. If the dialog then leaves the scene, it is destroyed, and a later `dialog->getParent()` reads freed memory. The comment at the top already asks for a `Retained` when a test reads a dialog after hiding it, but it says nothing about a dialog that must not be hidden and is hidden by mistake.

The test of a show during the shrink-out is the clearest case. It calls `show` with 0.1 s of the shrink-out left, waits 0.6 s in two settles, and then reads the parent and the panel scale. With correct code the scene has one child and both reads are sound. If the pending removal does happen, the scene has no children, the dialog has probably been destroyed, and the first read is already invalid. The test would then crash or compare garbage, when it should say what went wrong.

I don't want a `Retained` in that test. The interesting situation is a dialog that the test itself does not keep alive, and an extra reference would hide a fault in how `show` treats it. The scene can answer the question safely, because it outlives the dialog. I therefore assert `scene->getChildrenCount()` to be 1 before anything is read through the pointer. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the loss and then go on to the same invalid read.

The two tests in which a tap must leave the dialog in place are different. The backstop test and the button test are about touches and not about who owns the dialog, so one more reference does not weaken them. In the backstop test a child count would also depend on what `addBackstop` puts on the scene, which I would have to check first. A `Retained` taken right after `makeDialog`, or before the button is made, keeps the parent check readable whatever the tap does.

The hide-on-touch test fails in the other direction. It shows the dialog, settles, taps, settles again and expects 0 children. Suppose a faulty `show` adds the dialog and something takes it off during the first settle. Under the present lines the tap then hits nothing, the count is 0, and the test passes. With a reference held and the parent asserted before the touch, the same fault stops the test at that assertion.

That test also cannot tell a hide at the press from a hide at the release, because `tap` sends both at one point. I split it into `touchDown` and `touchUp`, which the fixture offers alongside `tap`, and settle in between. The settle lasts 0.3 s and the shrink-out 0.2 s, so a dialog that hid at the press has no parent by the time of the check. Under the present lines that fault ends with 0 children and passes. Under the new lines the parent is null where the scene is expected, and the message says that the press alone does not hide it.

After the release I also look at the dialog 0.1 s in. It must still be on the scene then, because the default hide shrinks the panel first, and it must be off once the rest has run. The old count of 0 stays as the final check, now next to a direct check that the parent is null. The comment explaining why the dialog is not asked no longer holds once the test keeps a reference, so it has to go.

All of this concerns the tests alone, and the dialog's behaviour stays as it is. Each new expectation follows from what the dialog promises: it hides in `onTouchEnded` when the flag is set, and it leaves its parent only after the shrink. The comment at the top should state the wider rule, including the option of asking the scene first, so that the next test written here follows it.

@@ -3,8 +3,9 @@
  * at chosen moments. By default show adds the dialog to a parent and pops the panel from 0.95 over
  * 1.05 to 1.0, and hide shrinks it to 0.9 before the dialog leaves its parent. Further tests
  * replace or switch off these animations, or look at touches, position, mask colour, reference
- * counts and timers. Once the release pool has let go, the parent may hold the last reference, so
- * a test that reads a dialog after hiding it keeps a Retained on it.
+ * counts and timers. Once the release pool has let go, the parent may hold the last reference. A
+ * test that reads a dialog after hiding it, or after a step that must not hide it, therefore keeps
+ * a Retained on it or first makes sure that the scene still has its child.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,10 @@
     dialog->show(scene);
     settle();
     settle();
+    // The test keeps no reference of its own, so that show meets a dialog which only others keep
+    // alive. If the removal did happen, the dialog may be destroyed by now. The scene is therefore
+    // asked first, and the test stops here before it reads freed memory.
+    ASSERT_EQ(scene->getChildrenCount(), 1u) << "the pending removal took the dialog off";
     EXPECT_EQ(dialog->getParent(), scene);
     EXPECT_FLOAT_EQ(panelScale(dialog), 1.0f);
 }
@@ -198,6 +203,9 @@
     // The backstop counts the touches that get past the dialog.
     addBackstop();
     TestDialog* dialog = makeDialog();
+    // The first tap must not hide the dialog. If it did, the scene would drop its reference, and
+    // without this one the parent check after the tap would read freed memory.
+    engine::Retained<TestDialog> keep(dialog);
     dialog->show(scene);
     settle();
     // The 200 × 100 panel is centred at (360, 640), so it spans x 260 to 460 and y 590 to 690.
@@ -216,13 +224,25 @@
 
 TEST_F(brxUIDialogTest, WithHideOnTouchEndedATapHidesIt) {
     TestDialog* dialog = makeDialog();
+    // Leaving the scene drops the scene's reference; this one keeps the dialog readable.
+    engine::Retained<TestDialog> keep(dialog);
     dialog->hideOnTouchEnded = true;
     dialog->show(scene);
     settle();
-    tap({10, 10});
-    settle();
-    // Counts the scene's children and does not ask the dialog, which may be gone once the scene
-    // has let go of it.
+    // An empty scene at the end says something about the touch only if the dialog was there
+    // before it.
+    ASSERT_EQ(dialog->getParent(), scene);
+    // The 0.3 s of settle is longer than the 0.2 s shrink-out, so a dialog that hid at the press
+    // would have left the scene by the next check.
+    touchDown({10, 10});
+    settle();
+    EXPECT_EQ(dialog->getParent(), scene) << "the press alone does not hide it";
+    touchUp({10, 10});
+    // Halfway through the shrink-out the dialog is still on the scene.
+    tick(0.1f);
+    EXPECT_EQ(dialog->getParent(), scene) << "the panel shrinks before the dialog leaves";
+    settle();
+    EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -231,6 +251,8 @@
     // With this on, a touch that got past the button would hide the dialog, so the parent check at
     // the end also covers swallowing.
     dialog->hideOnTouchEnded = true;
+    // Such a hide could destroy the dialog before that check reads it, so a reference is kept here.
+    engine::Retained<TestDialog> keep(dialog);
     engine::Node* button = engine::Node::create();
     dialog->getBackground()->addChild(button);
     int pressed = 0;
